The header of this test file says that the starting place is part of what is checked, but for the chapter scan it is not. Both stream scans always begin at byte 0 with an empty list, and each document is scanned only once. A scan that went back to the beginning by itself, or cleared the list it was handed, would still pass. Please cover chapter scans of a bare stream that start partway through the text, and scans that add to a list already holding entries. Also cover a second scan of the same open document.

The comparison of the two chapter scans builds its streams with MemoryStream(bytes), and that helper ends with stream->Seek(0). So ScanChapterHeadings and ScanChapterHeadingsByCharacter both begin at byte 0, and the lists a and b are empty when they are passed in. The random books vary the text a great deal, but they never vary the start or the list.

Both of these are part of what the scan promises. The declaration of ScanChapterHeadings says that it scans from the stream position to the end and appends an entry for each heading. The document's ScanChapters is described as covering the whole text and appending to the list. These are two different rules about the start, and the present checks cannot tell them apart.

The weakness is easy to show with a wrong scan. Suppose both stream scans called Seek(0) first. With every stream already at 0, that call changes nothing, and every comparison still holds. Suppose instead that they cleared the list before filling it. Clearing an empty list has no effect either. Comparing one scan with the other does not help when both make the same mistake, so some of the expected values have to be worked out by hand.

The search comparison already picks a random start, but it does so by building two streams at 0 and then seeking each of them. I give MemoryStream an optional start position, 0 by default, and let the search use it too. The search still draws the same random number at the same point, so its books, patterns and starts stay as they are. Its check of misaligned starts is also kept.

For the chapter scan I gather the comparison into one helper, ScanBothWays. It takes the bytes, the start, the heading word and a list of known entries. It runs both scans on streams of their own, each with its own copy of that list. It then requires equal return values, equal lists and equal resting places. These are the three things the present loop compares, so no check is lost by moving them.

The comparison of two lists becomes ExpectSameChapters, because I need it a second time to compare a continued list with a complete one. One detail changes here: a failed ASSERT_EQ on the sizes now leaves only this helper and not the whole test. The failure is still recorded, and the Tell comparison then runs as well. That gives somewhat more information when something breaks.

For the generated books I want a start whose answer is known without a second model of the scan. The position of a heading that the whole scan has found is such a place. I take the middle entry, keep the entries before it as the known list, and scan from its position. Everything from there on must be found again and appended, so the result has to equal the complete list. This one comparison covers both the start and the appending.

I also scan from two bytes past that position. The prefix 第 takes two bytes in GBK, so the heading has lost its first character, and the scan begins in the middle of what was a heading. Here I only require that the two scans agree. The exact answer for such a start belongs in a small clean text, where it can be read off without thinking about damaged bytes.

I deliberately do not start the chapter scan at arbitrary bytes as the search does. The search is described as byte for byte, so a start in the second half of a character has a defined meaning for it. For headings, the declaration speaks of characters, and a start that splits one is not something I can state an expected result for. Both starts I use are character boundaries, because they are a heading's prefix and the place right behind it.

A generated book may contain no heading of the word being scanned for. Then there is no middle entry to start from, so the loop goes on to the next word once the scan from 0 has been compared. Without that condition, whole[middle] would read past the end of an empty vector. When there is exactly one heading, middle is 0, the known list is empty, and the scan from that heading must give the single entry back.

The hand-worked case uses three lines, 第一章 起, 第二章 承 and 第三章 转. Each of the first two takes ten bytes: six for the heading, one for the space, two for the title character and one for the line feed. So the headings lie at 0, 10 and 20. The present streams could only produce all three positions. With a start of 10 the expected positions are 10 and 20, and with a start of 2 they are the same two, since the first prefix is behind the start. A start of 22 finds none. A scan that returned to 0 would give three positions in each of these cases and fail.

The second small case pins down the appending. The text has a 章 heading at 0, a 节 heading at 10 and another 章 heading at 20. Scanning for 章 gives 0 and 20, and scanning for 节 into that same list must give 0, 20 and 10. This order shows that entries go behind what is already there and are not sorted in. A scan that cleared the list would leave just the entry at 10.

At document level I scan each of the existing texts a second time into the same list. Wherever the first scan leaves the stream, the document is supposed to take its whole text again, so the list must hold twice the number of headings, and the second half must repeat the first. For 第第二回 重来 that means two entries, both at byte 2. The loop maps each index back with a remainder by the number of expected chapters. Where that number is zero the list is empty too, so the loop body never runs and there is no division by zero.

Finally, the comment at the top needs to say what is now covered: a bare stream's chapter scan starts where the stream stands and adds to its list, and a document's scan takes the whole text. All of this stays on the test side. The expected values follow from the described behaviour and from byte counts, so I expect them to hold for the program as it is. The one thing I rely on without a check is that a freshly opened stream accepts a Seek straight to a position other than 0, which is probably what opening a book at a saved place does as well.

@@ -4,7 +4,8 @@
  * can be worked out by hand. The stream cases feed random, partly damaged GBK text to a fast scan
  * and to a plain slower one, and require the same results from both. A search continues from the
  * stream's current position, so the starting place and the order of calls are part of what is
- * checked.
+ * checked. The chapter scan of a bare stream starts there too and adds to the list it is handed,
+ * whereas a document's scan takes its whole text each time.
  */
 #include <gtest/gtest.h>
 
@@ -129,12 +130,17 @@
         std::vector<BookEntry> found;
         EXPECT_TRUE(engine.Text()->ScanChapters(u'第', c.word, found));
         ASSERT_EQ(found.size(), c.chapters.size());
+        // Wherever the first scan leaves the stream, a document scans its whole text again and adds
+        // to the list, so the same headings come once more behind the first ones.
+        EXPECT_TRUE(engine.Text()->ScanChapters(u'第', c.word, found));
+        ASSERT_EQ(found.size(), 2 * c.chapters.size());
         for (size_t i = 0; i < found.size(); ++i) {
+            const auto& chapter = c.chapters[i % c.chapters.size()];
             // The character position is turned into bytes by encoding the text before it. For the
             // second case, 14 characters become 23 bytes, as the digit 3, the spaces and the line
             // feeds take one byte each.
-            EXPECT_EQ(found[i].position, int(IconvEncode("GBK", std::u16string(c.text, size_t(c.chapters[i].first))).size()));
-            EXPECT_EQ(std::u16string(found[i].title), c.chapters[i].second);
+            EXPECT_EQ(found[i].position, int(IconvEncode("GBK", std::u16string(c.text, size_t(chapter.first))).size()));
+            EXPECT_EQ(std::u16string(found[i].title), chapter.second);
         }
         engine.CloseDocument(false);
     }
@@ -156,8 +162,8 @@
 
 namespace {
 
-// A stream over a TXT book of these bytes held in memory.
-std::unique_ptr<CBufferedTextStream> MemoryStream(const std::string& bytes) {
+// A stream over a TXT book of these bytes held in memory, standing at the byte start.
+std::unique_ptr<CBufferedTextStream> MemoryStream(const std::string& bytes, DWORD start = 0) {
     // The bytes are copied to the heap so that the stream does not depend on the caller's string.
     // Buffer, memory stream and book are each passed on to the next object and are not deleted
     // here.
@@ -167,7 +173,7 @@
     book->Open(u"mem.txt");
     auto stream = std::make_unique<CBufferedTextStream>();
     stream->Open(book, CBufferedTextStream::kDocumentWindow);
-    stream->Seek(0);
+    stream->Seek(start);
     return stream;
 }
 
@@ -190,6 +196,29 @@
     return bytes;
 }
 
+// The same headings in the same order, each at the same place and under the same title.
+void ExpectSameChapters(const std::vector<BookEntry>& a, const std::vector<BookEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(std::u16string(a[i].title), std::u16string(b[i].title));
+    }
+}
+
+// Runs the fast scan and the plain one from the byte start, each adding to a list that holds the
+// known entries already, and requires the same outcome of both. Returns the list.
+std::vector<BookEntry> ScanBothWays(const std::string& bytes, DWORD start, WCHAR word,
+                                    const std::vector<BookEntry>& known = {}) {
+    // Each scan moves its stream, so the two need streams of their own over equal bytes.
+    auto fast = MemoryStream(bytes, start), slow = MemoryStream(bytes, start);
+    std::vector<BookEntry> a(known), b(known);
+    EXPECT_EQ(ScanChapterHeadings(*fast, u'第', word, a), ScanChapterHeadingsByCharacter(*slow, u'第', word, b));
+    ExpectSameChapters(a, b);
+    // The place where reading stops has to agree too, since later reads go on from there.
+    EXPECT_EQ(fast->Tell(), slow->Tell());
+    return a;
+}
+
 TEST(FastTextScans, TheChapterScanAgreesWithReadingEveryCharacter) {
     ScopedCodePage codePage(936);
     // A fixed seed makes the same books on each run, so a failing index can be reproduced.
@@ -204,19 +233,54 @@
     for (const std::string& bytes : books) {
         SCOPED_TRACE(&bytes - books.data());
         for (char16_t word : {u'章', u'节'}) {
-            // Each scan moves its stream, so the two need streams of their own over equal bytes.
-            auto fast = MemoryStream(bytes), slow = MemoryStream(bytes);
-            std::vector<BookEntry> a, b;
-            EXPECT_EQ(ScanChapterHeadings(*fast, u'第', word, a), ScanChapterHeadingsByCharacter(*slow, u'第', word, b));
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].position, b[i].position);
-                EXPECT_EQ(std::u16string(a[i].title), std::u16string(b[i].title));
-            }
-            // The place where reading stops has to agree too, since later reads go on from there.
-            EXPECT_EQ(fast->Tell(), slow->Tell());
+            std::vector<BookEntry> whole = ScanBothWays(bytes, 0, word);
+            // A book of random pieces may hold no heading of this word.
+            if (whole.empty()) continue;
+            size_t middle = whole.size() / 2;
+            DWORD heading = DWORD(whole[middle].position);
+            // A scan from the middle heading, handed the entries before it, completes the list.
+            std::vector<BookEntry> before(whole);
+            before.resize(middle);
+            ExpectSameChapters(ScanBothWays(bytes, heading, word, before), whole);
+            // Behind the two bytes of its prefix, the scan starts within what was a heading.
+            ScanBothWays(bytes, heading + 2, word);
         }
     }
+}
+
+TEST(FastTextScans, AChapterScanStartsWhereTheStreamStands) {
+    ScopedCodePage codePage(936);
+    // The first two lines take 10 bytes each: 6 for the heading, 1 for the space, 2 for the title
+    // and 1 for the line feed. The headings therefore lie at 0, 10 and 20.
+    const std::string bytes = IconvEncode("GBK", u"第一章 起\n第二章 承\n第三章 转");
+    struct Case {
+        DWORD start;
+        std::vector<int> positions;
+    } cases[] = {
+        {0, {0, 10, 20}},
+        {2, {10, 20}},  // behind the first prefix, without which the rest is no heading
+        {10, {10, 20}},
+        {16, {20}},  // between the second heading's word and its title
+        {22, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::vector<int> positions;
+        for (const BookEntry& entry : ScanBothWays(bytes, c.start, u'章')) positions.push_back(entry.position);
+        EXPECT_EQ(positions, c.positions);
+    }
+}
+
+TEST(FastTextScans, AChapterScanAddsBehindTheEntriesOfItsList) {
+    ScopedCodePage codePage(936);
+    const std::string bytes = IconvEncode("GBK", u"第一章 起\n第一节 承\n第二章 转");
+    std::vector<BookEntry> found = ScanBothWays(bytes, 0, u'节', ScanBothWays(bytes, 0, u'章'));
+    // The entries stay in the order of the scans and are not sorted by position.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].position, 0);
+    EXPECT_EQ(found[1].position, 20);
+    EXPECT_EQ(found[2].position, 10);
+    EXPECT_EQ(std::u16string(found[2].title), u"第一节 承");
 }
 
 TEST(FastTextScans, TheSearchAgreesWithTheStreamsOwn) {
@@ -231,12 +295,10 @@
         // failing search. The others take one to six characters from the text itself, cut short at
         // its end.
         std::u16string pattern = round % 4 == 0 ? u"不在书里的字" : text.substr(from, std::min(length, text.size() - from));
-        auto fast = MemoryStream(bytes), slow = MemoryStream(bytes);
         // Any byte may be the start, even the second half of a character, and both searches must
         // then read the misaligned text alike.
         DWORD start = DWORD(random() % bytes.size());
-        fast->Seek(start);
-        slow->Seek(start);
+        auto fast = MemoryStream(bytes, start), slow = MemoryStream(bytes, start);
         // Later rounds start where the one before left the stream, so a wrong resting place would
         // also show up as a different next hit.
         for (int repeat = 0; repeat < 3; ++repeat) {
